CannonThrow can only make a trail that swells. Designers should also be able to give a part a negative growth value, so that the trail tapers off. Today the start speed and start size pass zero and go on below it, so late copies get negative sizes and particles that start backwards. A shrinking value should stop at zero. A part whose size has reached zero should emit no particles, and an effect whose parts have all shrunk away should leave no further copies. The throw still travels to its destination, and trails with zero or positive growth must stay exactly as they are.

The trail's growth is kept in the component: before each later spawn, `update` adds an increment to the stored start speed and start size of the smoke and of every explosion part. The sum is a plain `+=`, so nothing restricts the sign of the increment. The increments are ordinary float settings, so data can already hold a negative one, and a tapering trail is the obvious thing to want from it. For the first few copies that works, because each copy starts a little slower and smaller than the one before.

The trouble begins when a value is smaller than the next step. The addition carries it past zero, and `spawn` hands the negative number to the particle system. A negative start size means nothing useful; the particle is probably drawn mirrored and then gets larger again as the number falls further. A negative start speed sends particles out backwards. So the effect shrinks for a moment and then swells again the wrong way round.

Take a smoke template whose start size range is 0.125 to 0.25 with `_fSmokeDX` at -0.1. The stored size is the upper end, so the first copy has 0.25, the second 0.15 and the third 0.05. Under the present lines the fourth copy gets about -0.05, the fifth about -0.15, and so on until arrival. With the default offset of 2 units, a speed of 8 and frames of 1/60 s, the travel takes about 15 frames, so most of the copies would be wrong.

The first part of the remedy is a small step function, `grown`, used for both speed and size. With a negative increment it takes the sum but does not let it fall below zero. In the example the third step now gives 0 instead of -0.05, and the value stays there. With an increment of zero or more, it returns exactly `value + dx`, which is the same float arithmetic as before. An upper size of 0.3 with an increment of 0.02 still becomes 0.32 on the second copy, so existing trails keep their numbers.

One case needs care. A template may start with a negative speed on purpose, to draw particles inwards. If I clamped every result to zero, such a part would jump from -2 to 0 on its first step. I therefore clamp only when the value was not already negative. A start speed of -2 with an increment of -0.1 goes to -2.1, as it does today, and with a positive increment it climbs through zero as it does today.

Stopping at zero is not enough by itself. A particle system whose start size is 0 would still emit its particles and simulate them, although none of them can be seen. Since the component leaves a copy every frame, that is a steady cost for nothing. So a part counts as shrunk away when its increment is negative and its size is zero or less, and then its copy gets `emissionRate` 0 and an empty `bursts` list.

The sign of the increment belongs in that test. A part that starts at size 0 and has a positive increment is about to grow, and it must go on being spawned as it is now. Testing the size alone would silence it on its first copy. Speed is deliberately not part of the test either: a part with speed 0 and a positive size still shows particles, which simply hang where they are emitted, and that is a reasonable end for a tapering effect.

I considered calling `stop()` on the system instead of removing its emission. `stop()` also ends the playing state, and a system set to `destroyWhenDone` may depend on running its course before it removes its object. How it behaves when it is stopped before it has emitted anything would have to be checked. Taking away only the rate and the bursts leaves the system playing, so a one-shot copy should probably end in its usual way.

When nothing of an effect is left, instantiating its template makes no sense. Smoke has one pair of values, so its test is a single call. The explosion has six parts, and its copy is skipped only when all six have shrunk away. If one part has a positive or zero increment, the copy is still made and just the spent parts are silent. In the example the smoke leaves three copies, and from the fourth frame on no smoke object is created.

The first call must stay outside this skip. Before it, the stored sizes are still 0 because they are read from the first copies themselves, so with negative increments the test would say that everything is gone and nothing would ever appear. Both conditions therefore check `first` as well. The local `first` is already taken before `valuesRead_` is set, so it is the right thing to ask.

There is a related consequence for templates that lack a particle system where one is expected. Their stored size stays 0, so with a negative increment they count as shrunk away after the first copy. For the explosion that is useful, since an absent child does not keep the copies coming. For smoke without a system on its root, it means that only the first copy is left when `_fSmokeDX` is negative. The smoke effect is defined as a particle system on its root, so I accept that.

Reading the starting values, applying the current ones and silencing a spent part are the same three steps for an explosion part and for the smoke. The present code already writes out the first two twice, and a third step would make the two blocks easier to let drift apart. I put them into one file-local function that takes the speed and size by reference, so that the first copy can still fill them in. Movement, the arrival test and the self-destruction do not change, so a throw with nothing left to leave still travels to its end.

Tests should pin down the sequence 0.25, 0.15, 0.05 for the smoke and the absence of a fourth smoke copy, with a tolerance on the floats. An explosion with one negative and five positive increments should go on being copied, with the spent child at size 0, rate 0 and no bursts. A negative template speed with a negative increment should keep falling. Finally, a throw with the default increments should give the same copies as before, and one whose effects are both used up should still destroy itself at the destination.

@@ -3,9 +3,14 @@
  * starting values from the first copies, update adds the increments before each later spawn, and
  * the new copies are given the result. parts() ties each explosion child to its increment and
  * current values, so both methods walk one table; smoke has its own pair of values.
+ *
+ * An increment may be negative, for a trail that tapers off. Its values stop at 0, a part whose size
+ * has come down to 0 emits nothing, and an effect with no part left is not copied any more. The
+ * throw itself still travels to its destination.
  */
 #include "game/play/cannon_throw.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/assets/asset_library.h"
@@ -32,6 +37,37 @@
     rescale(ps.startSpeed, speed);
     rescale(ps.startSize, size);
 }
+
+namespace {
+
+// One step of growth. A negative increment takes a value down to 0 and no further. A value that is
+// below 0 already (a template whose particles start backwards) is not pulled up to 0.
+float grown(float value, float dx) {
+    const float next = value + dx;
+    if (dx >= 0.f || value < 0.f) return next;
+    return std::max(next, 0.f);
+}
+
+// The sign of the increment matters: a part that starts at size 0 and grows is not gone.
+bool shrunkAway(float size, float dx) { return dx < 0.f && size <= 0.f; }
+
+// Prepares the particle system of a new copy. The first copy fills in speed and size from its
+// template; every copy is then given the current values.
+void setUpCopy(engine::ParticleSystem& ps, bool first, float dx, float& speed, float& size) {
+    if (first) {
+        speed = startSpeedOf(ps);
+        size = startSizeOf(ps);
+    }
+    setStartSpeedAndSize(ps, speed, size);
+    if (shrunkAway(size, dx)) {
+        // Only the emission goes. The system is left playing, so that a one-shot copy can still run
+        // its course and end as its template says.
+        ps.emissionRate = 0.f;
+        ps.bursts.clear();
+    }
+}
+
+}  // namespace
 
 void CannonThrow::fields(engine::Fields& f) {
     f("_oEffect1", _oEffect1);
@@ -72,51 +108,49 @@
     // Skipped in the first frame, when there are no starting values to grow yet. One increment
     // serves both speed and size.
     if (valuesRead_) {
-        mfSmokeSpeed += _fSmokeDX;
-        mfSmokeSize += _fSmokeDX;
+        mfSmokeSpeed = grown(mfSmokeSpeed, _fSmokeDX);
+        mfSmokeSize = grown(mfSmokeSize, _fSmokeDX);
         for (const Part& p : parts()) {
-            *p.speed += *p.dx;
-            *p.size += *p.dx;
+            *p.speed = grown(*p.speed, *p.dx);
+            *p.size = grown(*p.size, *p.dx);
         }
     }
     const engine::Vec3 at =
         engine::moveTowards(transform().position(), mv3Pos, _fSpeed * static_cast<float>(time().delta()));
     transform().setPosition(at);
-    // Spawning comes before the arrival test, so the destination gets its copies too.
+    // Spawning comes before the arrival test, so the destination gets its copies too (of the effects
+    // that have not shrunk away by then).
     spawn(at);
     if (engine::samePosition(at, mv3Pos)) scene().destroy(object());
 }
 
 // The first copies give the starting values (the templates' own); later copies get the grown ones.
+// An effect that has shrunk away altogether leaves no copy.
 void CannonThrow::spawn(engine::Vec3 at) {
     engine::AssetLibrary* assets = context().assets;
     // Remembered before the flag is set, since both effects below need to know whether this is the
     // first call.
     const bool first = !valuesRead_;
     valuesRead_ = true;
-    if (!_oEffect1.empty() && assets && assets->hasTemplate(_oEffect1.name)) {
+    // Before the first copies the sizes are still unread zeros, which say nothing about shrinking.
+    const std::array<Part, 6> blastParts = parts();
+    const bool blastGone = !first && std::all_of(blastParts.begin(), blastParts.end(), [](const Part& p) {
+        return shrunkAway(*p.size, *p.dx);
+    });
+    const bool smokeGone = !first && shrunkAway(mfSmokeSize, _fSmokeDX);
+    if (!blastGone && !_oEffect1.empty() && assets && assets->hasTemplate(_oEffect1.name)) {
         engine::SceneObject& blast = scene().instantiate(_oEffect1.name, at, engine::Quat{1, 0, 0, 0});
         // A child that is absent or has no particle system is passed over, and the other parts are
         // still set.
         for (const Part& p : parts())
             if (engine::SceneObject* o = blast.find(p.path))
-                if (auto* ps = o->getComponent<engine::ParticleSystem>()) {
-                    if (first) {
-                        *p.speed = startSpeedOf(*ps);
-                        *p.size = startSizeOf(*ps);
-                    }
-                    setStartSpeedAndSize(*ps, *p.speed, *p.size);
-                }
+                if (auto* ps = o->getComponent<engine::ParticleSystem>())
+                    setUpCopy(*ps, first, *p.dx, *p.speed, *p.size);
     }
-    if (!_oEffect2.empty() && assets && assets->hasTemplate(_oEffect2.name)) {
+    if (!smokeGone && !_oEffect2.empty() && assets && assets->hasTemplate(_oEffect2.name)) {
         engine::SceneObject& smoke = scene().instantiate(_oEffect2.name, at, engine::Quat{1, 0, 0, 0});
-        if (auto* ps = smoke.getComponent<engine::ParticleSystem>()) {
-            if (first) {
-                mfSmokeSpeed = startSpeedOf(*ps);
-                mfSmokeSize = startSizeOf(*ps);
-            }
-            setStartSpeedAndSize(*ps, mfSmokeSpeed, mfSmokeSize);
-        }
+        if (auto* ps = smoke.getComponent<engine::ParticleSystem>())
+            setUpCopy(*ps, first, _fSmokeDX, mfSmokeSpeed, mfSmokeSize);
     }
 }
 
